A call scheduled with board_call_at runs late. The board only looks at it when some other interrupt arrives, so on a quiet lamp it waits for the next millisecond boundary, up to 999 us after its time. A fade started from such a call then begins with a burst of overdue ticks. A pending call should interrupt at its own time, whether it was set before or after the clocks start. The order of events on one microsecond and the time board_now_us reports during the call must stay as they are.

The comment above dispatch states the present design openly: a call needs no interrupt of its own, because it falls before the next millisecond boundary and that boundary's interrupt serves it at the latest. That keeps the order of events right, but it says nothing about punctuality. board_call_at only fills in the call fields of clk. Nothing there touches the timer, so the call waits until a tick or a boundary happens to bring the processor into the dispatcher.

Take a call at 5,100 us with timer 14 stopped and the boundary at 5,000 already served. The next interrupt is the boundary at 6,000. dispatch then finds both events passed, picks the call because 5,100 is before 6,000, and runs it 900 us late. serve_call sets clk.event_us to 5,100, so the code being called cannot notice the delay. Only the real outputs do.

The delay spreads if the call starts a fade. Tick k of a start falls at start plus k periods, where start is the time of the event that called timer14_start. With a 50 us period and a start of 5,100, the ticks from 5,150 to 5,950 have already passed at 6,000. That is 17 ticks run back to back, all before the boundary at 6,000 is served. The lag that serve_millisecond records for that boundary then comes from the scheduling gap rather than from real load.

TIMER0 has four compare registers. Compare 0 carries the tick, compare 1 carries the millisecond, and counter_now captures into register 2. Register 3 is free, so the call can have it. It shares the interrupt line with the others, which keeps a single dispatcher and a single priority, and no callback can preempt another. The register definitions go into this file, built on REG32 and TIMER0_BASE.

I considered moving compare 1 forward to the call's time and back again afterwards. That would mix two schedules in one register, and serve_millisecond relies on writing clk.next_ms_due there before it clears the event. Shortening the boundary interval would be worse, because every idle millisecond would pay for a feature that is mostly unused. A separate compare costs one check per millisecond when no call is pending.

The call's time is 64 bits wide, but a compare matches only 32. A call more than about 71 minutes ahead would therefore match one lap too early and raise an event with nothing to serve. So arm_call sets the compare only when the call falls before the next boundary, and serve_millisecond calls arm_call after it has moved clk.ms_served_us on. A call at 7,000,300 us is left alone until the boundary at 7,000,000 is served, and is armed there.

There is a gap between deciding on a time and writing the compare, and the counter can pass the time within it. The hardware then raises no event. Inside the dispatcher this is harmless, because the loop reads the counter again before it returns. From thread mode, or from a tick on the handler's short path, nothing looks again. board_call_at therefore follows the arming with pend_passed_call, which sets TIMER0 pending when the time has already passed.

Clearing the event is not enough once the call has been served. The comment on serve_tick records that QEMU raises an event again if it is cleared while the counter stands on its compare. The tick and the millisecond avoid this by moving their compare on first, but a served call has no next time to move to. A re-raised event would hold the line up with nothing for dispatch to do, so serve_call switches the compare's interrupt off before it runs the function. That order also lets the function schedule a new call, which switches the interrupt on again.

The stopped clock needs care. Until board_start_clocks runs, the counter reads 0, so a call at time 0 already counts as passed. Pending the interrupt at that point would run the call inside board_call_at, before time has begun. Today such a call waits for the clocks, and that has to remain so. A started flag in clk holds pend_passed_call back, and board_start_clocks sets the flag, starts the counter and then checks for a passed call itself. The flag sits beside the other one-byte members.

drop_pending_tick clears the shared pending bit and restores it only for compare 1. Once the call has an interrupt too, stopping or restarting timer 14 with interrupts masked could throw the call's interrupt away. It will also call pend_passed_call, which tests the time rather than the event and so also covers a call whose compare was written too late. At worst this leads to one empty pass of dispatch.

The dispatcher's search can become simpler at the same time. It now compares every passed event with the best one found so far. tick_comes_first already knows whether the tick is next, and when it is not, a call in the current millisecond must be earlier than both the tick and the boundary. dispatch can thus find the next event in order and return if the counter has not reached it. If the earliest event has not passed, no other has, so the outcome matches the present search.

The ties also come out as before. For a tick and a boundary both at 6,000, tick_comes_first is false and the millisecond goes first. For a tick and a call both at 5,100, the call is not before the tick, so the tick goes first and the call's own event brings the dispatcher in afterwards. A call at exactly 6,000 is not in the millisecond that began at 5,000, so the boundary is served first. Since the handler's short path uses tick_comes_first as well, I will force it inline so that a second user does not add a function call to each tick.

board_call_at will also read board_now_us inside its critical section. Today an interrupt between the read and the section can serve a boundary, after which a call for the present time is given a time before that boundary. Callers will notice that a call interrupts between boundaries and wakes the idle loop once more, so board_idle_passes may count higher. The largest lag that the scenario player keeps from board_lag_us may come out smaller where calls start fades.

A test should schedule a call at 5,100 us, read the raw counter inside it and expect a value well short of 6,000, with board_now_us still returning 5,100. Further cases should cover a call replaced or cancelled before its time, a call that schedules another within the same millisecond, and a call at 0 set before board_start_clocks, which must not run until the clocks start. One more should stop timer 14 with interrupts masked while a call is overdue, and check that the call runs as soon as they are restored.

@@ -12,6 +12,12 @@
 #include "timer_service.h"
 
 using namespace board_listeners;
+
+// TIMER0's compare 3: the pending call of board_call_at (compare 0 is timer
+// 14, compare 1 the millisecond, and register 2 captures the counter).
+#define TIMER_EVENTS_COMPARE3 REG32(TIMER0_BASE + 0x14Cu)
+#define TIMER_CC3             REG32(TIMER0_BASE + 0x54Cu)
+#define TIMER_INT_COMPARE3    (1u << 19)
 
 namespace {
 
@@ -29,6 +35,7 @@
     bool running;      // timer 14
     serving_t serving; // what board_now_us reads while an event is served
     bool call_pending;
+    bool started; // the counter: before that, no call's time has come
     uint32_t period_us;
     uint32_t due_us; // next tick
     uint32_t ticks;  // delivered, low 32 bits
@@ -42,7 +49,7 @@
     uint64_t call_due_us;
     board_call_fn call_fn;
     void *call_ctx;
-} clk = {false, no_event, false, 0, 0, 0, 0, 1000u, 0, 0, 0, 0, nullptr, nullptr};
+} clk = {false, no_event, false, false, 0, 0, 0, 0, 1000u, 0, 0, 0, 0, nullptr, nullptr};
 
 volatile uint32_t idle_passes = 0;
 uint32_t idle_passes_at_last_ms = 0;
@@ -71,13 +78,48 @@
     return clk.ms_served_us + (t_us - static_cast<uint32_t>(clk.ms_served_us));
 }
 
+// The low 32 bits of the pending call's time, as the counter shows it.
+uint32_t call_due_low() {
+    return static_cast<uint32_t>(clk.call_due_us);
+}
+
+// Whether a call is pending that falls before the next millisecond boundary.
+[[gnu::always_inline]] inline bool call_in_this_ms() {
+    return clk.call_pending && clk.call_due_us < clk.ms_served_us + 1000u;
+}
+
+// Sets compare 3 for a call that falls before the next millisecond boundary.
+// A later call is left to the boundary before it (serve_millisecond), so the
+// compare's 32 bits never match a lap of the counter too early. If the counter
+// passes the time before the compare is written, no event comes: the
+// dispatcher looks at the counter again before it returns, any other caller
+// follows with pend_passed_call.
+void arm_call() {
+    if (!call_in_this_ms()) {
+        return;
+    }
+    TIMER_CC3 = call_due_low();
+    TIMER_EVENTS_COMPARE3 = 0u; // an earlier call's
+    TIMER_INTENSET = TIMER_INT_COMPARE3;
+}
+
+// Brings in the dispatcher for a call whose time the counter has passed. While
+// the counter stands at 0 before the clocks start, a call at 0 waits.
+void pend_passed_call() {
+    if (clk.started && call_in_this_ms() && already_due(call_due_low())) {
+        NVIC_ISPR = 1u << TIMER0_IRQN;
+    }
+}
+
 void drop_pending_tick() {
     TIMER_EVENTS_COMPARE0 = 0u;
     (void)TIMER_EVENTS_COMPARE0; // the write has landed before the pending bit is cleared
     NVIC_ICPR = 1u << TIMER0_IRQN;
+    // The millisecond's compare and the call's share the line.
     if (TIMER_EVENTS_COMPARE1 != 0u) {
-        NVIC_ISPR = 1u << TIMER0_IRQN; // the millisecond's compare shares the line
-    }
+        NVIC_ISPR = 1u << TIMER0_IRQN;
+    }
+    pend_passed_call();
 }
 
 void set_priority(uint32_t irqn, uint32_t priority) {
@@ -86,13 +128,13 @@
 }
 
 // Whether timer 14's tick is the first event due: before the next millisecond
-// boundary (which goes first on the same microsecond) and any pending call.
-bool tick_comes_first() {
+// boundary (which goes first on the same microsecond) and any pending call
+// (which goes after it). In the tick's path: kept inline.
+[[gnu::always_inline]] inline bool tick_comes_first() {
     if (!clk.running || !before(clk.due_us, clk.next_ms_due)) {
         return false;
     }
-    return !clk.call_pending || clk.call_due_us >= clk.ms_served_us + 1000u ||
-           !before(static_cast<uint32_t>(clk.call_due_us), clk.due_us);
+    return !call_in_this_ms() || !before(call_due_low(), clk.due_us);
 }
 
 // One fade tick at its due time. The compare is moved on first, so a restart
@@ -122,6 +164,7 @@
     clk.next_ms_due += 1000u;
     TIMER_CC1 = clk.next_ms_due; // the next one's interrupt, then this one's event
     TIMER_EVENTS_COMPARE1 = 0u;  // cleared (as the tick's, serve_tick)
+    arm_call();                  // a call due in the millisecond that begins here
     const uint32_t late = now - static_cast<uint32_t>(ms_due);
     lag_us = late > lag_us ? late : lag_us;
     // A millisecond through which thread mode never ran was spent in
@@ -148,6 +191,10 @@
     clk.serving = timed_event;
     clk.event_us = clk.call_due_us;
     clk.call_pending = false;
+    // Switched off, not just cleared: the compare has no next time to move on
+    // to, and an event raised again on it would find nothing to serve. A call
+    // set from inside this one switches it on again.
+    TIMER_INTENCLR = TIMER_INT_COMPARE3;
     clk.call_fn(clk.call_ctx);
     clk.serving = no_event;
 }
@@ -155,43 +202,37 @@
 // Serves, in order of their nominal times, every millisecond boundary, every
 // tick and the pending call that the microsecond counter has passed; on the
 // same microsecond the millisecond (the software timers) goes first, then the
-// tick, then the call (as on the host board). Every event's compare is
-// written when the event before it is served, so when the counter has passed
-// none of them, each will raise its interrupt. An interrupt served late
-// changes neither the order nor the times the module sees. A call needs no
-// interrupt of its own: it falls before the next millisecond boundary, whose
-// interrupt serves it at the latest.
+// tick, then the call (as on the host board). The tick's and the
+// millisecond's compares are written when the event before them is served,
+// the call's when it is set or when its millisecond begins, so when the
+// counter has passed none of them, each will raise its interrupt. An
+// interrupt served late changes neither the order nor the times the module
+// sees.
+//
+// Each pass takes the one event that is next in order; if the counter has not
+// reached that one, it has reached none.
 [[gnu::noinline]] void dispatch() {
-    enum event_kind { none, millisecond, tick, call_due };
     for (;;) {
         const uint32_t now = counter_now();
-        event_kind kind = none;
-        uint32_t first = 0;
-        if (!before(now, clk.next_ms_due)) {
-            kind = millisecond;
-            first = clk.next_ms_due;
-        }
-        if (clk.running && !before(now, clk.due_us) &&
-            (kind == none || before(clk.due_us, first))) {
-            kind = tick;
-            first = clk.due_us;
-        }
-        if (clk.call_pending && clk.call_due_us < clk.ms_served_us + 1000u &&
-            !before(now, static_cast<uint32_t>(clk.call_due_us)) &&
-            (kind == none || before(static_cast<uint32_t>(clk.call_due_us), first))) {
-            kind = call_due;
-        }
-        if (kind == millisecond) {
-            serve_millisecond(now);
-        } else if (kind == tick) {
+        if (tick_comes_first()) {
+            if (before(now, clk.due_us)) {
+                break;
+            }
             serve_tick();
-        } else if (kind == call_due) {
+        } else if (call_in_this_ms()) {
+            // Before the boundary, and the tick is not before it.
+            if (before(now, call_due_low())) {
+                break;
+            }
             serve_call();
         } else {
-            (void)TIMER_EVENTS_COMPARE0; // the clears have landed: no second interrupt
-            return;
+            if (before(now, clk.next_ms_due)) {
+                break;
+            }
+            serve_millisecond(now);
         }
     }
+    (void)TIMER_EVENTS_COMPARE0; // the clears have landed: no second interrupt
 }
 
 } // namespace
@@ -236,7 +277,11 @@
 }
 
 void board_start_clocks(void) {
+    BOARD_CRITICAL_BEGIN();
+    clk.started = true;
     TIMER_TASKS_START = 1u;
+    pend_passed_call(); // a call at 0: the counter starts on its compare
+    BOARD_CRITICAL_END();
 }
 
 uint64_t board_now_us(void) {
@@ -257,8 +302,9 @@
         // The fade tick on its own, the common case: nothing else is due
         // before it, so the dispatcher's search is not needed. Should the
         // next tick's compare have been written after the counter passed it
-        // (this interrupt came more than a period late), the next
-        // millisecond's dispatcher serves it, in order.
+        // (this interrupt came more than a period late), the dispatcher
+        // serves it, in order, at the next interrupt of a call or, at the
+        // latest, of the millisecond.
         serve_tick();
         (void)TIMER_EVENTS_COMPARE0; // the clear has landed: no second interrupt
         return;
@@ -331,12 +377,17 @@
 }
 
 void board_call_at(uint64_t t_us, board_call_fn fn, void *ctx) {
+    BOARD_CRITICAL_BEGIN();
+    // Read with the interrupts masked: no boundary is served between the
+    // present time and the call that may take it.
     const uint64_t now = board_now_us();
-    BOARD_CRITICAL_BEGIN();
+    TIMER_INTENCLR = TIMER_INT_COMPARE3; // of the call this one replaces
     clk.call_pending = fn != nullptr;
     clk.call_due_us = t_us > now ? t_us : now;
     clk.call_fn = fn;
     clk.call_ctx = ctx;
+    arm_call();
+    pend_passed_call();
     BOARD_CRITICAL_END();
 }
 
